encodeAnsi narrows the text length to 32 bits, while decodeAnsi converts input of any size. A text of 2147483648 UTF-16 units therefore comes back as UTF-8, although the caller asked for a Windows code page, and a text a little over 4294967296 units loses almost everything without any sign. Even a short text is converted twice, once only to learn its size.

Encoding should turn a text of any length into the requested code page, whole and in a single conversion. Ordinary texts must give the same bytes as today, and decoding must give the same strings.

decodeAnsi and encodeAnsi are meant to be mirror images, but they use ICU in different ways. decodeAnsi feeds the converter through ucnv_toUnicode in pieces of 1 << 20 bytes, and its comment gives the reason: ICU counts in 32-bit lengths. encodeAnsi ignores that limit. It casts text.size() to int32_t and hands the whole text to ucnv_fromUChars in one call.

The cast is the cause of the problem. QStringView::size() is a qsizetype, so on a 64-bit build it can exceed what int32_t holds. Depending on the exact size, the narrowed value is either negative or a small positive number unrelated to the text. ICU has no way to notice the second case, because a small positive length is perfectly valid.

Take a Cyrillic text of 2147483648 units and code page 1251. Under the present code sourceLength becomes -2147483648, and ICU rejects a length below -1 as an illegal argument. That status is a failure other than U_BUFFER_OVERFLOW_ERROR, so the function returns text.toUtf8(). The caller asked for 1251 and gets UTF-8 with no indication. With 4294967301 units the cast gives 5, and the result is the encoding of the first five units alone.

The second weakness affects every text, however short. The first ucnv_fromUChars call has no buffer and exists only to obtain needed, and the second call then repeats the whole conversion to produce the bytes. For u"Выход" in 1251, ICU converts five characters, reports 5 together with an overflow status, and then converts the same five characters again.

The smallest repair would be to return early when the text is too long for int32_t, but that only makes the wrong answer deliberate. Calling ucnv_fromUChars on slices of the text does not work either: it resets the converter on each call, so a surrogate pair cut by a slice boundary would be treated as two broken halves. ucnv_fromUnicode is the streaming counterpart of the function decodeAnsi already uses, and it keeps its state between calls.

I could write a second loop in encodeAnsi that copies the one in decodeAnsi. The two would then differ only in their unit types and in where the output goes, while the delicate parts, namely the piece boundary, the flush flag and the error check, would exist twice. ucnv_toUnicode and ucnv_fromUnicode take their parameters in the same order, so one template can serve both. I call it convertInPieces and give it the ICU function and a small callable that appends the output.

The buffer size needs some thought. decodeAnsi currently allocates two units per input byte, on the argument that no Windows code page produces more, and it treats any failure status as a reason to fall back. Sharing that rule would mean finding a bound that is safe in both directions. I prefer not to depend on a bound at all. The buffer gets one target unit per source unit of a piece, plus 16, and U_BUFFER_OVERFLOW_ERROR becomes a normal outcome that leads to another round.

This is safe because of how ICU reports an overflow. It advances source past what it has consumed, and it keeps output that did not fit inside the converter. The loop appends what has been written, computes the next piece from the new source position and calls again. It returns true only when the piece reached the end of the source and the status was not an overflow, so pending output cannot be lost at the end. With at least 17 units of room, every round makes progress.

A double-byte code page shows this path with small numbers. For 100 Japanese characters that each take two bytes in 932, the buffer holds 116 bytes. The first round writes 116 bytes from 58 characters and reports an overflow, and the second writes the remaining 84 bytes from 42 characters. The result is the 200 bytes that the present code obtains by measuring first. For u"Выход" in 1251 the buffer has 21 bytes, and a single round yields C2 FB F5 EE E4, the same five bytes as now.

For the text of 2147483648 units, the new loop passes 2048 pieces of 1048576 units each to ICU. No length that ICU sees comes near the 32-bit limit, and the result is in 1251 throughout. The text of 4294967301 units needs 4097 pieces, the last of which holds the last five units, so the tail is kept.

Piece boundaries now matter for encoding too. A high surrogate can be the last unit of one piece and its low surrogate the first unit of the next. Because the flush flag is set only when a call reaches the end of the source, ICU holds the high surrogate and joins it with its partner. decodeAnsi relies on the same rule for a multi-byte character split between two pieces, and that stays as it is.

The fallback keeps its meaning. If ICU reports any error other than an overflow, convertInPieces returns false, whatever has been appended is discarded, and the whole input goes through UTF-8 as before. The separate check for U_STRING_NOT_TERMINATED_WARNING goes away with ucnv_fromUChars, since the streaming function writes no terminator. Neither signature changes, so the language controller, which writes encodeAnsi's result into a component, needs no adjustment.

There is a cost in memory. The present encodeAnsi allocates exactly needed bytes, while the new one reserves one byte per unit, may grow for double-byte text, and holds a working buffer of at most 1048592 bytes. I accept that in exchange for converting once. Decoding gains a little here, because its working buffer for large input is about half its present size.

The existing expectations for 1251 and 932 should hold unchanged, but they use short strings that fit in one round. A useful test encodes a text of somewhat more than 1048576 units in 932 and compares it with the concatenated encodings of short parts, which covers both the overflow and the boundary. Another places an emoji across units 1048575 and 1048576 of a 1251 text and checks that it gives the same substitution as the emoji alone. A test with more than 2147483647 units probably needs too much memory for a routine run.

@@ -3,7 +3,9 @@
  * to QString, and back, through ICU converters. ansiCodePageOf checks the whole-identifier
  * exceptions first, then the primary-language table, and falls back to the system code page, which
  * is UTF-8 here. Each conversion opens its own converter, which ConverterPtr closes when it leaves
- * scope. A converter that cannot be opened, or an ICU failure, makes a conversion fall back to
+ * scope. convertInPieces feeds the input to it piece by piece in both directions, so that ICU's
+ * 32-bit lengths put no limit on the size of a text. A converter that cannot be opened, or an ICU
+ * failure other than a full output buffer, makes a conversion fall back to
  * UTF-8 instead of throwing. languageDisplayName asks ICU for the identifier's locale and names it
  * in English.
  */
@@ -24,6 +26,10 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most source units, bytes or UTF-16 units, that one ICU call gets. ICU counts in 32-bit
+// lengths, so longer input is converted in pieces of this size.
+constexpr qsizetype kPiece = 1 << 20;
 
 // Code pages by primary language (the low 10 bits of the identifier). A language missing here
 // has no ANSI code page of its own.
@@ -222,6 +228,40 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// Runs the whole source through one converter and hands the output to append, run by run. convert
+// is ucnv_toUnicode or ucnv_fromUnicode, whose parameters differ only in their unit types.
+// Returns false on an ICU error; the output appended by then is incomplete.
+template <typename Target, typename Source, typename Convert, typename Append>
+bool convertInPieces(UConverter* converter, Convert convert, const Source* source,
+                     qsizetype length, Append append) {
+    const Source* const sourceEnd = source + length;
+    // The buffer is sized for one piece, never for the whole input, and is reused. One target unit
+    // per source unit is only a starting point: a piece that yields more takes another round.
+    std::vector<Target> buffer(std::min(length, kPiece) + 16);
+    for (;;) {
+        // Only a call that reaches the end of the source flushes, so ICU carries a multi-byte
+        // character or a surrogate pair split at a piece boundary over in its state.
+        const Source* const pieceEnd = sourceEnd - source > kPiece ? source + kPiece : sourceEnd;
+        const bool last = pieceEnd == sourceEnd;
+        Target* target = buffer.data();
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr,
+                last, &status);
+        // A full buffer is not an error: ICU has advanced source past what it consumed and keeps
+        // output that did not fit in the converter, so the next round goes on from there.
+        const bool overflow = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !overflow) {
+            return false;
+        }
+        // ICU has advanced target past the last unit it wrote, so the difference is the length of
+        // this round's output.
+        append(buffer.data(), target - buffer.data());
+        if (last && !overflow) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Fixed to UTF-8 rather than asked of the system, so every fallback in this file decodes as UTF-8.
@@ -246,37 +286,19 @@
     if (!converter || bytes.isEmpty()) {
         return QString::fromUtf8(bytes);
     }
-    // ICU counts in 32-bit lengths: convert in pieces so that text of any size converts whole.
-    // Two UTF-16 units per byte is more than any Windows code page produces.
-    constexpr qsizetype kPiece = 1 << 20;
     QString text;
     text.reserve(bytes.size() + 16);
-    // The buffer is sized for one piece, never for the whole input, and is reused for each piece:
-    // a 3 MiB input gets 2 MiB + 16 units.
-    std::vector<UChar> buffer(2 * std::min(bytes.size(), kPiece) + 16);
-    const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
-    for (;;) {
-        // For 2.5 MiB the loop converts 1 MiB, 1 MiB and 0.5 MiB. Only the last call flushes, so
-        // ICU carries a multi-byte character split at a piece boundary over in its state.
-        const char* const pieceEnd = sourceEnd - source > kPiece ? source + kPiece : sourceEnd;
-        const bool last = pieceEnd == sourceEnd;
-        UChar* target = buffer.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, pieceEnd,
-                       nullptr, last, &status);
-        // On any ICU error the whole input is redecoded as UTF-8, and the text appended from
-        // earlier pieces is discarded.
-        if (U_FAILURE(status)) {
-            return QString::fromUtf8(bytes);
-        }
-        // ICU has advanced target past the last unit it wrote, so the difference is this piece's
-        // output length.
-        text.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
-        if (last) {
-            return text;
-        }
-    }
+    const bool converted = convertInPieces<UChar>(
+        converter.get(), ucnv_toUnicode, bytes.data(), bytes.size(),
+        [&text](const UChar* units, qsizetype count) {
+            text.append(reinterpret_cast<const QChar*>(units), count);
+        });
+    // On an ICU error the whole input is redecoded as UTF-8, and the text appended from earlier
+    // pieces is discarded.
+    if (!converted) {
+        return QString::fromUtf8(bytes);
+    }
+    return text;
 }
 
 QByteArray encodeAnsi(QStringView text, int codePage) {
@@ -286,21 +308,14 @@
         return text.toUtf8();
     }
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto sourceLength = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // This is a preflight call: with a zero-size buffer, ICU reports the needed byte count
-    // together with U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here.
-    const int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return text.toUtf8();
-    }
-    QByteArray bytes(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, source, sourceLength, &status);
-    // The buffer has no room for a terminating NUL, so the not-terminated warning is the normal
-    // outcome of the second call and is accepted.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    QByteArray bytes;
+    // Exact for the single-byte code pages; double-byte text lets the array grow.
+    bytes.reserve(text.size());
+    const bool converted = convertInPieces<char>(
+        converter.get(), ucnv_fromUnicode, source, text.size(),
+        [&bytes](const char* units, qsizetype count) { bytes.append(units, count); });
+    // As in decodeAnsi, an ICU error discards the partial output and takes the UTF-8 path.
+    if (!converted) {
         return text.toUtf8();
     }
     return bytes;
